The "profiles" and "profile" pictograms are the same single figure, so an icon for the whole set of profiles cannot be told apart from an icon for one profile. Make "profiles" show two people, one partly behind the other and separated by a thin gap that survives at small icon sizes. "profile" must keep exactly the picture it has today.

Pictogram matches its name argument against a chain of literals, and both "profiles" and "profile" return Person(b). Person is one head, a disc at (0.5, 0.32) with radius 0.17, above shoulders made from a disc at (0.5, 0.92) with radius 0.36 that is cut off at 0.86 of the box. Whichever of the two names comes in, the caller gets an identical Shape, so the picture carries no hint of one versus many. The neighbouring pair does better: "backups" returns ClockArrow(b), while "backup" returns ArchiveBox(b).

I want the plural name to change, because a lone figure is already the right picture for a single profile. Two figures need the same construction as Person with other centres and radii, so I move that construction into HeadAndShoulders, which takes those numbers, and let Person call it with its present values. The order of Disc, Intersection and Union stays as it is, so "profile" answers the same for any point. I considered drawing Person twice in smaller Box values. That would place the figures, but the gap would still need a separate, larger copy of the front shoulders, and explicit unit coordinates make that copy easy to read next to the shape it comes from.

In People, the front figure is centred at 0.36 and the back figure at 0.69. The front shoulders have radius 0.31 around (0.36, 0.9), and I subtract a disc of radius 0.36 at the same centre from the back figure, which leaves a gap of 0.05. At the size of 26 that the artwork code passes for some icons, this is 1.3 logical pixels. The heads need no subtraction: their centres are about 0.332 apart and their radii, 0.15 and 0.13, add up to 0.28, so they already stand about 0.05 apart. The whole picture spans 0.05 to 0.95 horizontally and ends at 0.86, so it stays inside the square, as a fill limited to that square requires.

Take a box at the origin with size 1. The point (0.5, 0.2) lies in Person's head, so both names answer true today; afterwards "profiles" answers false there, because the point falls between the two heads, and "profile" still answers true. The point (0.8, 0.34) is outside Person, so "profiles" answers false now, and it will answer true because the point is 0.11 from the centre of the back head. The point (0.68, 0.76) is inside Person's shoulders today. It will be empty for "profiles", since it is about 0.349 from the centre of the front shoulders and so falls in the gap.

A test should pin those three points for both names, since together they cover the space between the heads, the second head and the gap, and they also show that "profile" does not move. The signature of Pictogram stays the same, so callers compile as before. Any icon drawn with "profiles" will look different, which is the purpose. If rendered images are stored somewhere, they probably have to be generated again, and that still has to be checked.

@@ -101,12 +101,30 @@
     return Union(Union(ring, head), hands);
 }
 
+// A figure centred on `cu`: a head of radius `headR` at height `headV`, above shoulders taken from
+// a disc of radius `bodyR` at height `bodyV`.
+Shape HeadAndShoulders(const Box& b, float cu, float headV, float headR, float bodyV, float bodyR)
+{
+    Shape head = Disc(b, cu, headV, headR);
+    // The shoulders are a large disc cut off at 0.86 of the box.
+    Shape body = Intersection(Disc(b, cu, bodyV, bodyR), Rect(b, 0, 0, 1, 0.86f));
+    return Union(head, body);
+}
+
 Shape Person(const Box& b)
 {
-    Shape head = Disc(b, 0.5f, 0.32f, 0.17f);
-    // The shoulders are a large disc cut off at 0.86 of the box.
-    Shape body = Intersection(Disc(b, 0.5f, 0.92f, 0.36f), Rect(b, 0, 0, 1, 0.86f));
-    return Union(head, body);
+    return HeadAndShoulders(b, 0.5f, 0.32f, 0.17f, 0.92f, 0.36f);
+}
+
+Shape People(const Box& b)
+{
+    // Two figures on the same base line, the right one smaller and partly behind the left one.
+    Shape front = HeadAndShoulders(b, 0.36f, 0.38f, 0.15f, 0.9f, 0.31f);
+    Shape back = HeadAndShoulders(b, 0.69f, 0.34f, 0.13f, 0.8f, 0.26f);
+    // The front shoulders, grown by 0.05, are cut out of the back figure to leave a thin gap. The
+    // heads stand apart already.
+    Shape gap = Disc(b, 0.36f, 0.9f, 0.36f);
+    return Union(Difference(back, gap), front);
 }
 
 Shape Cards(const Box& b)
@@ -264,7 +282,7 @@
     if (name == "backups")
         return ClockArrow(b);
     if (name == "profiles")
-        return Person(b);
+        return People(b);
     if (name == "collections")
         return Cards(b);
     if (name == "settings")
@@ -291,6 +309,7 @@
         return Chip(b);
     if (name == "backup")
         return ArchiveBox(b);
+    // A single profile is one person, while "profiles" shows two.
     if (name == "profile")
         return Person(b);
     return [](float, float) { return false; };
